A watch-list entry keeps its security name and code exactly as they are passed in. A space or line break that is typed or pasted around a code becomes part of it, and the alert check then looks for a security under that padded code. Blanks in front of a long name also use up room in its field. Please have an entry store its name and code without surrounding spaces, tabs and line breaks. Alerts on entries loaded from existing files should be checked against the code without such blanks too, while the loaded text itself stays as stored.

Set hands both the name and the code to CopyField, which copies up to N - 1 characters of the text exactly as given. Nothing there looks at what those characters are, so a blank at either end is stored like any other character. IsAlertTriggered then passes m_code straight to the alert's IsTriggered. That function takes the code of a security, so a padded code probably finds no prices and the alert stays silent without any hint of the cause.

Two inputs show the effect. With the code " ABC\n", the present Set stores five characters, and IsTriggered receives all five; with the new code, the field holds "ABC" and IsTriggered receives "ABC". With a name of two spaces followed by 79 letters, the present Set fills the 80-byte field with the two spaces and the first 77 letters, so two letters are lost to padding. The new Set skips the spaces first and keeps all 79 letters.

The watch-list dialog calls Set with the security name and code from its entry dialog. I still have to check whether that dialog already strips its input, but the entry is the better place for the rule in any case, because it then holds for every caller of Set. GetName and GetCode will return the trimmed text after Set, which is a visible change for anyone who passes padded text. Null arguments need no new handling by callers, since the new helper passes null on to CopyField as Set does today.

I want a separate helper, CopyTrimmedField, on top of CopyField instead of trimming inside CopyField. ReadField also goes through CopyField, and the date in Set does as well, and neither should change. Building on CopyField also keeps the property that the text ends with a NUL and has zeros after it, which Write relies on to put out whole fields. The helper overwrites trailing blanks with NUL characters, so the zeros after the text remain unbroken.

The order of trimming and cutting matters. Leading blanks have to go before the cut, otherwise they still take room in the field. Trailing blanks have to go after it, because a long name can be cut just behind a space between two words, and trimming only the original text would leave that space at the end of the field. Blanks inside the text are part of the name and stay. A text that consists of blanks alone becomes an empty field, and for an empty code IsTriggered is declared to answer false, which is the right result.

For the set of blanks I prefer a fixed list of space, tab, carriage return and line feed over isspace. The answer of isspace depends on the locale, and calling it with a negative char is undefined, which matters for accented letters where char is signed. The four characters in the list cover what typing or pasting into a field normally brings along.

Entries that come from files need a decision of their own. Trimming in ReadField would repair them in memory, but the next save would then write different bytes for entries that nobody has touched. I would rather leave the stored text alone and trim a local copy of the code in IsAlertTriggered, so an older list with a padded code gets a working alert check and keeps its contents. The copy has kCodeSize bytes, the same as m_code, so nothing is cut there. An entry without an alert still answers false, now before any copying takes place.

Tests should pin down that Set with blanks around the name and code gives the trimmed text from GetName and GetCode, that inner spaces survive, and that blanks alone give an empty string. A name with leading spaces and 79 letters should come back whole, and one whose cut falls right behind a space should end in a letter. For files, a test should read a record with a padded code, check that GetCode still returns the padding, and check that its alert triggers just as it does for the plain code.

@@ -3,6 +3,8 @@
  * to and from a file. Set and Read fill the text fields through CopyField, so each ends with a NUL
  * and has zeros after its text, which lets Write put out whole fields. Write and Read must keep
  * the same order: id, name, code, alert flag, the alert if there is one, date, notes.
+ * Set leaves out the blanks around a name or a code. Read keeps those that a file holds, so that
+ * saving a list again does not change the text of entries that were only read.
  */
 #include "monitoring/watch_record.h"
 
@@ -25,7 +27,24 @@
         std::memcpy(field, text, strnlen(text, N - 1));
 }
 
-// A stored field: up to its first NUL, whole when it has none.
+// The characters that count as blanks around a name or a code. This is a fixed list because the
+// answer of isspace depends on the locale and is undefined for a negative char.
+const char kBlanks[] = " \t\r\n";
+
+// Copies like CopyField, but without the blanks around the text. Blanks in front are skipped
+// before the text is cut, so they take no room in the field. Blanks at the end are removed after
+// the cut, so a cut just behind a space leaves no space there either. Blanks inside the text stay,
+// and a text of blanks alone gives an empty field.
+template <size_t N> void CopyTrimmedField(char (&field)[N], const char* text)
+{
+    CopyField(field, text ? text + std::strspn(text, kBlanks) : nullptr);
+    // Zeros replace the trailing blanks, so the field still has only zeros after its text.
+    size_t length = std::strlen(field);
+    while (length > 0 && std::strchr(kBlanks, field[length - 1]))
+        field[--length] = '\0';
+}
+
+// A stored field: up to its first NUL, whole when it has none. Blanks around the text are kept.
 template <size_t N> bool ReadField(std::FILE* file, char (&field)[N], size_t width)
 {
     // The extra byte ends the text even when the stored field has no NUL. The width may be below N
@@ -70,11 +89,12 @@
     return *this;
 }
 
-// The id and the notes stay as they were.
+// The id and the notes stay as they were. The name and the code are often typed or pasted, so the
+// blanks around them are left out; a code with blanks would not match its security.
 void CWatchRecord::Set(const char* name, const char* code, const CPriceAlert* alert, const CDate& dateAdded)
 {
-    CopyField(m_name, name);
-    CopyField(m_code, code);
+    CopyTrimmedField(m_name, name);
+    CopyTrimmedField(m_code, code);
     m_alert = alert ? alert->Clone() : nullptr;
     CopyField(m_dateAdded, dateAdded.CharDateInStandardFormat());
 }
@@ -87,7 +107,12 @@
 
 bool CWatchRecord::IsAlertTriggered() const
 {
-    return m_alert && m_alert->IsTriggered(m_code);
+    if (!m_alert)
+        return false;
+    // Read keeps the code as it is stored, and an older file can hold blanks around it.
+    char code[kCodeSize];
+    CopyTrimmedField(code, m_code);
+    return m_alert->IsTriggered(code);
 }
 
 CDate CWatchRecord::GetDateAdded() const
